The binding tests only ever parse into the CFG_MP action of player 0, so a parser that ignored the player or wrote to a neighbouring slot could still pass them. They also try just a handful of names behind "key:" and "pad:", and they leave port_settings changed for whatever test runs next. Please have the tests cover every action of both players and every documented key and pad name, including names placed behind the wrong prefix. A stray write to any other setting should fail, and port_settings should be put back after each binding test.

The loop in ValuesBindAKeyAndAPadButton sets port_settings.keys[0][CFG_MP] to 55 and port_settings.pads[0][CFG_MP] to 66, calls input_parse_binding(0, CFG_MP, c.value), and compares those same two slots. That is a good check of the value grammar, but it says nothing about where the result lands. The player and the action are the other two arguments of the function, and this loop never varies them.

The consequence is easiest to see with an imagined fault. Suppose the parser checked its range properly but then always wrote into player 0. Every row of the table would still pass, because player 0 is the only player it asks for. The out-of-range test would pass too, because a refused target writes nothing. The second player's controls would be broken and these tests would stay green.

A second fault of the same family is a write to the right slot plus a stray write elsewhere. The present loop reads two fields and ignores the rest of the record. OutOfRangeTargetsChangeNothing does compare the whole record, but only for calls that are supposed to be refused. Its value is "key:a" alone, and it starts from whatever the slots hold at that moment. If a neighbouring slot already holds 0, a wrong clearing of that slot is invisible.

The names have a similar gap. The name tables are checked through input_key_code and input_pad_code, while the binding table only picks out a few entries such as enter, tab, num7, start and lt. A binding has to cut the prefix and the blanks away before it looks a name up, so a long name such as "numsubtract" could read correctly on its own and still be lost inside a binding. The settings file depends on the second path, so I want each documented name to go through it.

There is also the state left behind. port_settings is one process-wide record, and the loop never restores it. After the present last row, "key:averyveryverylongkeyname", both CFG_MP slots of player 0 are left at 0, whatever they held before. A later test in the same process that relies on those slots then depends on the order of execution.

I put the saving and the checking into one small struct, BindingSlots. Its constructor fills the slots, its destructor assigns the saved copy back, and expect_binding does one call with its comparisons. The obvious alternative is a gtest fixture with TEST_F. A suite cannot mix TEST and TEST_F, though, so the suite name InputBinding would have to belong to the fixture wherever it is used, and that would still have to be checked in the other test sources. A local object gives the same restoration and leaves the existing test names and their TEST form alone.

The fill gives each slot a number of its own: keys start at 1000 and pads at 2000, and each adds player * CFG_ACTIONS + action. With two players and fourteen actions, the numbers run from 1000 to 1027 and from 2000 to 2027. None of them is a code in either name table, and none is 0. A slot that is wrongly cleared, overwritten or swapped with another therefore always differs from what is expected.

expect_binding refills the slots, copies the record, places the expected key and pad into the copy, and then calls the parser. It compares the two target slots first, so that a failure prints the actual codes, and then compares the whole record with memcmp. The out-of-range test already compares this struct that way, so the method is not new here. The header says that the action's key and pad code are cleared and that the last valid pieces then bind, so any other difference is a fault.

Take "key:enter, pad:start" as an example. Under the present lines, player 0's CFG_MP slots go from 55 and 66 to 13 and PAD_START, and the case ends there. Under the new lines, the same value also goes to player 1, whose CFG_MP slots start at 1020 and 2020 because CFG_MP has index 6. They must end as 13 and PAD_START, while player 0's slots must still hold 1006 and 2006. The imagined parser that always writes into player 0 now fails at once, because player 1's key is still 1020.

The second example is a name behind the wrong prefix. "pad:enter" must leave both codes at 0, since enter is not a pad name, whereas "pad:up" must bind PAD_UP, although "key:up" binds 38. Today no row of the binding table distinguishes these. The new lines take the expected code from the documented table of the prefix's own kind and use 0 when the name is absent. Only the pad names a, b, x and y need extra care behind "key:", because a single letter is a key in its own right and reads as its capital's code.

I also want the written form to read back. input_key_name and input_pad_button_name give the names shown and written for a code, so joining their results behind the two prefixes must bind the same pair of codes again. The test runs this for each named key with each pad name, which is 57 times 20 values. That is cheap, because each value costs one parse and a few small copies and comparisons. The digits and letters have a loop of their own, both in the name test and behind "key:", and that loop includes the Q and 7 that are checked singly today.

Covering every name is only meaningful if the tables here are complete. The two static_asserts compare the row counts with the literals 57 and 20, so they notice a change in the test's own table but not a new name in the program. The header declares INPUT_KEY_NAME_COUNT and INPUT_PAD_NAME_COUNT with exactly these values. Comparing against them stops the build when the program's count moves and the table here does not follow.

A few grammar rows belong in the same table. The rule that the last valid piece of a kind counts is shown for keys only, so "pad:rb, pad:lt" and "pad:rb, pad:bogus" state it for pads. "key:a, pad:x, key:b" shows that a piece of the other kind in between does not disturb it. "key:-, pad:-" covers the dash that the name functions return for code 0. It is not a name in either table, so it binds nothing, and that is the right reading of an empty binding.

For the out-of-range targets, I keep the four that exist and add the last action for both bad players and both bad actions for player 1. The value becomes "key:a, pad:b", so that a stray bind of either kind is visible, and the comparison runs after each target so that the message names the culprit. The null value stays and is also tried on the last slot of player 1. No production code has to change: the expectations follow from the header's description and from the checks that already stand here.

@@ -29,9 +29,12 @@
     {"f4", 115},          {"f5", 116},          {"f6", 117},        {"f7", 118},         {"f8", 119},
     {"f9", 120},          {"f10", 121},
 };
-// Stops the build when a row is added or lost without this count. No two rows share a code, which
-// the write-back test needs: numenter is 269, 256 above enter's 13.
-static_assert(sizeof DOCUMENTED_KEYS / sizeof DOCUMENTED_KEYS[0] == 57);
+// Stops the build when the program's count of names and the rows here differ. No two rows share a
+// code, which the write-back test needs: numenter is 269, 256 above enter's 13.
+static_assert(sizeof DOCUMENTED_KEYS / sizeof DOCUMENTED_KEYS[0] == INPUT_KEY_NAME_COUNT);
+
+// The keys without a row above: each is named by the one character whose code it has.
+const std::string CHARACTER_KEYS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The codes up to 0x8000 are single bits, but from lt on they are consecutive numbers above 16
 // bits: rt's 0x10001 is not lt and up together.
@@ -41,7 +44,15 @@
     {"up", 0x1},     {"down", 0x2},     {"left", 0x4},       {"right", 0x8},      {"lt", 0x10000},
     {"rt", 0x10001}, {"lsup", 0x10002}, {"lsdown", 0x10003}, {"lsleft", 0x10004}, {"lsright", 0x10005},
 };
-static_assert(sizeof DOCUMENTED_PADS / sizeof DOCUMENTED_PADS[0] == 20);
+static_assert(sizeof DOCUMENTED_PADS / sizeof DOCUMENTED_PADS[0] == INPUT_PAD_NAME_COUNT);
+
+// The code of a name in one of the tables above, or 0, which a binding holds for an unknown name.
+template <size_t N> int32_t documented_code(const Named (&table)[N], const std::string& name) {
+    for (const Named& row : table)
+        if (name == row.name)
+            return row.code;
+    return 0;
+}
 
 std::string upper(const char* text) {
     std::string out = text;
@@ -50,6 +61,40 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The binding tests write into the program's one settings record. An object of this type lends it
+// to a test and puts it back as it was at the end.
+struct BindingSlots {
+    const PortSettings saved = port_settings;
+
+    BindingSlots() { fill(); }
+    ~BindingSlots() { port_settings = saved; }
+
+    // Gives every slot a number of its own that is neither 0 nor the code of any name, so a slot
+    // that is wrongly cleared, written or swapped always shows.
+    static void fill() {
+        for (int player = 0; player < CFG_PLAYERS; player++)
+            for (int action = 0; action < CFG_ACTIONS; action++) {
+                port_settings.keys[player][action] = 1000 + player * CFG_ACTIONS + action;
+                port_settings.pads[player][action] = 2000 + player * CFG_ACTIONS + action;
+            }
+    }
+
+    // Reads value into one action, which must end with these codes while all else stays.
+    void expect_binding(int player, int action, const std::string& value, int32_t key,
+                        int32_t pad) const {
+        const std::string where = '"' + value + "\" for player " + std::to_string(player) +
+                                  ", action " + std::to_string(action);
+        fill();
+        PortSettings expected = port_settings;
+        expected.keys[player][action] = key;
+        expected.pads[player][action] = pad;
+        input_parse_binding(player, action, value.c_str());
+        EXPECT_EQ(port_settings.keys[player][action], key) << where;
+        EXPECT_EQ(port_settings.pads[player][action], pad) << where;
+        EXPECT_EQ(memcmp(&expected, &port_settings, sizeof expected), 0) << where;
+    }
+};
 
 // Each name must read in lower and in upper case, and its code must give back the lower-case
 // spelling. That round trip holds only while each code has one name.
@@ -78,8 +123,11 @@
     EXPECT_EQ(input_key_code(nullptr), -1);
     EXPECT_EQ(input_pad_code("select"), -1);
 
-    EXPECT_STREQ(input_key_name('Q'), "Q");
-    EXPECT_STREQ(input_key_name('7'), "7");
+    for (char c : CHARACTER_KEYS) {
+        const std::string name(1, c);
+        EXPECT_EQ(input_key_code(name.c_str()), c) << name;
+        EXPECT_STREQ(input_key_name(c), name.c_str());
+    }
     // Code 0 stands for no binding and shows as "-", while a code that has no name shows as "?".
     // For pads, 0x400 is such a gap between rb and a.
     EXPECT_STREQ(input_key_name(0), "-");
@@ -107,6 +155,9 @@
         {"key:num7", 103, 0},
         {"key:a, key:b", 'B', 0},     // the last valid piece of a kind counts
         {"key:a, key:bogus", 'A', 0}, // an unknown name is ignored
+        {"pad:rb, pad:lt", 0, PAD_LT},
+        {"pad:rb, pad:bogus", 0, PAD_RB},
+        {"key:a, pad:x, key:b", 'B', PAD_X},
         {"key:bogus, pad:bogus", 0, 0},
         {"junk, enter, key:x", 'X', 0}, // pieces without a prefix are ignored
         {"key: enter", 0, 0},
@@ -115,28 +166,86 @@
         {"", 0, 0},
         {",,,", 0, 0},
         {"key:averyveryverylongkeyname", 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Both slots start non-zero, so an expected 0 shows that the call cleared the old binding
-        // and did not merely leave it.
-        port_settings.keys[0][CFG_MP] = 55;
-        port_settings.pads[0][CFG_MP] = 66;
-        input_parse_binding(0, CFG_MP, c.value);
-        EXPECT_EQ(port_settings.keys[0][CFG_MP], c.key) << '"' << c.value << '"';
-        EXPECT_EQ(port_settings.pads[0][CFG_MP], c.pad) << '"' << c.value << '"';
-    }
+        {"key:-, pad:-", 0, 0}, // the dash shown for no binding is not a name
+    };
+    // The slots start non-zero, so an expected 0 shows that the call cleared the old binding and
+    // did not merely leave it.
+    const BindingSlots slots;
+    for (const Case& c : cases)
+        for (int player = 0; player < CFG_PLAYERS; player++)
+            slots.expect_binding(player, CFG_MP, c.value, c.key, c.pad);
+}
+
+TEST(InputBinding, EveryActionOfBothPlayersBindsItsOwnSlot) {
+    const BindingSlots slots;
+    for (int player = 0; player < CFG_PLAYERS; player++)
+        for (int action = 0; action < CFG_ACTIONS; action++) {
+            slots.expect_binding(player, action, "key:enter, pad:start", 13, PAD_START);
+            slots.expect_binding(player, action, "", 0, 0);
+        }
+}
+
+TEST(InputBinding, EveryNameBindsBehindItsOwnPrefix) {
+    const BindingSlots slots;
+    for (const Named& k : DOCUMENTED_KEYS) {
+        const std::string value = std::string("key:") + k.name;
+        slots.expect_binding(0, CFG_MP, value, k.code, 0);
+        slots.expect_binding(0, CFG_MP, upper(value.c_str()), k.code, 0);
+    }
+    for (const Named& p : DOCUMENTED_PADS) {
+        const std::string value = std::string("pad:") + p.name;
+        slots.expect_binding(0, CFG_MP, value, 0, p.code);
+        slots.expect_binding(0, CFG_MP, upper(value.c_str()), 0, p.code);
+    }
+    for (char c : CHARACTER_KEYS)
+        slots.expect_binding(0, CFG_MP, std::string("key:") + c, c, 0);
+}
+
+TEST(InputBinding, ThePrefixPicksTheNameTable) {
+    // The directions are in both tables with different codes, and the pad's a, b, x and y are
+    // letter keys as well. Any other name binds nothing behind the wrong prefix.
+    const BindingSlots slots;
+    for (const Named& k : DOCUMENTED_KEYS)
+        slots.expect_binding(0, CFG_MP, std::string("pad:") + k.name, 0,
+                             documented_code(DOCUMENTED_PADS, k.name));
+    for (const Named& p : DOCUMENTED_PADS) {
+        const int32_t key = strlen(p.name) == 1 ? upper(p.name)[0]
+                                                : documented_code(DOCUMENTED_KEYS, p.name);
+        slots.expect_binding(0, CFG_MP, std::string("key:") + p.name, key, 0);
+    }
+}
+
+TEST(InputBinding, WrittenNamesBindTheSameCodes) {
+    const BindingSlots slots;
+    for (const Named& k : DOCUMENTED_KEYS)
+        for (const Named& p : DOCUMENTED_PADS)
+            slots.expect_binding(1, CFG_HK,
+                                 std::string("key:") + input_key_name(k.code) +
+                                     ", pad:" + input_pad_button_name(p.code),
+                                 k.code, p.code);
 }
 
 TEST(InputBinding, OutOfRangeTargetsChangeNothing) {
     // The comparison with this copy covers the whole settings, so a stray write into a
     // neighbouring player's or action's slot shows too. Players are 0 and 1, and CFG_ACTIONS is
     // the first action index past the end.
+    struct Target {
+        int player, action;
+    };
+    const Target targets[] = {
+        {2, 0},           {2, CFG_ACTIONS - 1}, {-1, 0},          {-1, CFG_ACTIONS - 1},
+        {0, CFG_ACTIONS}, {0, -1},              {1, CFG_ACTIONS}, {1, -1},
+    };
+    const BindingSlots slots;
     PortSettings before = port_settings;
-    input_parse_binding(2, 0, "key:a");
-    input_parse_binding(-1, 0, "key:a");
-    input_parse_binding(0, CFG_ACTIONS, "key:a");
-    input_parse_binding(0, -1, "key:a");
+    for (const Target& t : targets) {
+        input_parse_binding(t.player, t.action, "key:a, pad:b");
+        EXPECT_EQ(memcmp(&before, &port_settings, sizeof before), 0)
+            << "player " << t.player << ", action " << t.action;
+    }
+    // A null value leaves even a valid target as it was.
     input_parse_binding(0, 0, nullptr);
+    input_parse_binding(1, CFG_ACTIONS - 1, nullptr);
     EXPECT_EQ(memcmp(&before, &port_settings, sizeof before), 0);
 }
 
